The fuzz target saves and reloads the high-score list as it was loaded, but no pass adds a score to that list. The path a real game takes when it ends, where a score is tested, the player's name is entered and the list is saved, therefore never meets fuzzed names or damaged files. Please cover it with the score and name taken from the input. A score that does not qualify must leave the list alone. One that does must be added once, directly below the fixed entry, and must still be there after a save and reload. Existing inputs keep their layout.

The score pass today loads a HighScores from the fuzzed document, works out the expected list with ExpectedAfterReload, saves, and compares the list a second HighScores loads. Nothing happens between the load and the save. The saved list is therefore always one that came out of the same document, and the code that puts a player's new line into it stays idle.

That is a real gap, because SaveScores does more than write lines out. According to its declared contract, it merges the lines added since the start into the list the profile holds at that moment, placing each by its score and letting it displace a line of the same name. With no added lines, that merge has nothing to place. AddEntry and StorableName, which turn an arbitrary player's name into a storable key, are not reached either.

I want a separate pass instead of an AddEntry call inside ScoresRoundTrip. The existing pass pins down that a loaded list survives untouched, and it does so for every input. Mixing an addition into it would lose that check for inputs whose score qualifies. The two passes share the save and the second load, so I move those into a small SaveAndReload helper, and the existing comparison stays the same.

The input already carries what the new pass needs. The decoded key serves as the player's name and the integer as the score, so the byte layout does not change and saved inputs keep their meaning. The key is a good source of awkward names, since it may contain an equals sign, a line feed or blanks at its ends. The pass works on its own IniDocument in memory, so it does not depend on what the other passes did, and the scratch file remains the business of the second pass.

Qualifies can throw ProfileError when a score field in the file is no integer. That is a legitimate answer for a damaged file, so the pass catches it and treats the score as not qualifying. A FuzzCheckFailed is a logic_error and ProfileError is a runtime_error, so this catch cannot swallow a broken expectation. When Qualifies does answer, I compare the answer with BestScoreAbove: a score qualifies when it is above 0 and nothing is above it. For a score of 0 or less the comparison does not call BestScoreAbove at all.

Take a file holding the section "High Scores" with the entry "500 Ace=", the key "Rex" and the integer 700. At present ScoresRoundTrip loads "28790 Quib" and "500 Ace", saves them and expects the same two lines back, while 700 and "Rex" play no part in it. In the new pass 700 qualifies, the list becomes "28790 Quib", "700 Rex", "500 Ace", and the reload has to return those three lines in that order. With the integer 300 instead, 500 is above it, so AddEntry has to return false and the list has to stay at its two lines.

A tie with a changed spelling is the more interesting input. With the key "ace" and the integer 500 against the same file, the score qualifies, because nothing is above it. The list in memory then has both "500 ace" and "500 Ace", but the file treats them as one key. ExpectedAfterReload keeps the first spelling, so the expected reload is "28790 Quib" and "500 ace". A merge that left the old line in charge would fail here.

Two details decide how strict the reload check may be. A player can produce the line "28790 Quib" itself. Saved as the first key, it is taken for the fixed entry on the next load, so the new line may stand at index 0 as well as at index 1. The other detail is the limit of 20 lines. When a long list contains the new name a second time, the result depends on whether the merge drops the older line before or after cutting the list. The contract does not settle that clearly, so I compare the whole list only when the list after the addition has at most SavedLineLimit lines. For longer lists the pass still checks the position of the new line and the size of the reloaded list.

Blanks at the ends of a name do not come back from the file, so the expected line goes through Trimmed after it is built from the score and StorableName. The line in memory is trimmed for the comparison too, because I do not want to assert whether AddEntry itself cuts blanks. A blank name with the score 5 is then expected back as just "5".

The pass should also pin down that a qualifying score is used up, so a second AddEntry straight after the first has to return false. The comment at the top of the file counts the passes and describes the last two, so it has to say five and mention the added score. The replay test calls RunProfileInput directly, so it runs the new pass on its inputs without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Splits one byte string into a section name, a key, an integer and the text of a settings file,
- * then runs the profile code on them in four passes. The first only reads a parsed document, the
- * second writes, reads back and erases through a file on disk, and the last two save and reload
- * options and scores in memory. Only the second pass uses the scratch file, and it refills that
+ * then runs the profile code on them in five passes. The first only reads a parsed document, the
+ * second writes, reads back and erases through a file on disk, and the next two save and reload
+ * options and scores in memory. The last adds a score to the loaded list, as the end of a game
+ * does, with the key as the player's name and the integer as the score, and saves and reloads
+ * that list in memory too. Only the second pass uses the scratch file, and it refills that
  * file from the input first, so no input sees what an earlier one left. A broken expectation
  * reaches Check, which throws.
  */
@@ -176,6 +178,14 @@
               "an option did not read back");
 }
 
+// Saves the scores into the document and returns the list that the next start would show.
+QStringList SaveAndReload(HighScores& scores, IniDocument& document) {
+    scores.SaveScores(document);
+    HighScores reloaded;
+    reloaded.LoadScores(document);
+    return reloaded.Lines();
+}
+
 // The list a save and a load give back: lines 1 to 19, each key once (the file compares keys
 // without regard to case and keeps the first line's text), with the fixed entry on top.
 QStringList ExpectedAfterReload(const QStringList& lines) {
@@ -200,10 +210,48 @@
     // The comparison starts from the list as loaded, not from the raw file, since loading may
     // already have dropped or changed lines.
     const QStringList expected = ExpectedAfterReload(scores.Lines());
-    scores.SaveScores(document);
-    HighScores reloaded;
-    reloaded.LoadScores(document);
-    Check(reloaded.Lines() == expected, "the score list did not read back");
+    Check(SaveAndReload(scores, document) == expected, "the score list did not read back");
+}
+
+// The end of a game: the score is tested against the loaded list, the name is added when the
+// score qualifies, and the list is saved and loaded again.
+void AddedScoreRoundTrip(const QByteArray& file, const QString& name, int32_t score) {
+    IniDocument document(file);
+    HighScores scores;
+    scores.LoadScores(document);
+    const QStringList before = scores.Lines();
+    bool qualifies = false;
+    try {
+        qualifies = scores.Qualifies(score);
+        Check(qualifies == (score > 0 && scores.BestScoreAbove(score) == 0),
+              "a score was judged against the list wrongly");
+    } catch (const ProfileError&) {
+        // A score field in the file is no integer, so no score qualifies against this list.
+    }
+    if (!qualifies) {
+        Check(!scores.AddEntry(name), "a score that did not qualify was added");
+        Check(scores.Lines() == before, "a refused entry changed the list");
+        return;
+    }
+
+    Check(scores.AddEntry(name), "a qualifying score was not added");
+    const QString line =
+        Trimmed(QString::number(score) + QLatin1Char(' ') + HighScores::StorableName(name));
+    const QStringList added = scores.Lines();
+    Check(added.size() == before.size() + 1 && Trimmed(added[1]) == line,
+          "the new entry is not directly below the fixed entry");
+    Check(!scores.AddEntry(name), "one qualifying score was added twice");
+
+    const QStringList reloaded = SaveAndReload(scores, document);
+    // Index 0 is right only for a player who repeats the fixed entry: saved as the first key,
+    // that line is taken for the fixed entry itself.
+    const qsizetype place = reloaded.indexOf(line);
+    Check(place == 0 || place == 1, "the new entry did not read back at the top");
+    Check(reloaded.size() <= HighScores::SavedLineLimit, "too many score lines were saved");
+    // In a longer list the new entry may displace an older line of the same name, and whether
+    // another line then moves up into the saved ones is left open here.
+    if (added.size() <= HighScores::SavedLineLimit)
+        Check(reloaded == ExpectedAfterReload(added), "the extended list did not read back");
 }
 
 } // namespace
@@ -236,6 +284,7 @@
     WriteThenRead(file, section, key, value);
     OptionsRoundTrip(file, value);
     ScoresRoundTrip(file);
+    AddedScoreRoundTrip(file, key, value);
 }
 
 } // namespace varmintix::fuzz
